The page service tests cannot tell a service that drops a page call without answering from one that refuses it. Both reach the test as a failed answer, so a check that expects a refusal also passes when the service stays silent. A dropped call should count as no answer, both for single calls and in the sweep with wrongly typed arguments, while real refusals are still recorded as before.

The comment on `Answer` promises that an empty `got` lets a test tell a missing answer from a refusal. That does not hold for a dropped call. When `shell::Responder` is destroyed unanswered, its destructor rejects the call with "the command ended without an answer", and that rejection goes through the same sink as any other. The lambda in `page_call` stores whatever arrives, so `got` is filled although the service said nothing. The responder in the sweep has the same weakness: it ignores the text and pushes `ok`, so a silent service leaves one `false` in the list, just as a refusing one does.

Take a handler that returns without touching its call. Today `got` becomes the pair of `false` and the JSON text of "the command ended without an answer", and in the sweep `answers` holds one `false`. With the change, `got` stays empty and `answers` stays at size 0. A handler that calls `reject("no")` still yields `false` with the JSON text `"no"`, and the sweep still records one `false` for it.

The sink sees only a flag and a text, so the text has to identify the responder's own rejection. I could copy the sentence into the test, but if its wording changed in the `Responder` destructor, the check would quietly stop working. Instead I let one responder drop on purpose, keep the text it sends, and compare against that. A function-local static suits this, because its initialisation is thread-safe and the sweep's sinks may run on pool threads. The inner responder has a sink of its own that only stores the text, so building the static does not re-enter the helper.

Leaving the answer out is better than failing inside the sink. It makes the existing comment true, and a caller that checks `got` can report the missing answer with its own context. In the sweep, a dropped call then looks like one that never came back, so the wait for answers probably runs to its deadline before the count check names the entry. That delay arises only when a service is broken, so I accept it. A service that deliberately rejected with exactly the responder's sentence would also count as silent, which seems right, since the page could not tell the two apart either. The stricter reading relies on the services answering explicitly, which is what their header promises: each handler answers the call exactly once.

A small test should pin down both sides of the distinction. A call built by `page_call` and discarded at once must leave `got` empty, and a call rejected with "no" must arrive as a refusal with its text intact. The first half fails with the present sink. The second half guards against a helper that swallows every failure. Neither needs the window fixture, so it can be a plain `TEST` next to `page_call`.

@@ -19,7 +19,20 @@
 
 using nlohmann::json;
 
-// Stays empty until the responder runs, which lets a test tell a missing answer from a refusal.
+// A responder dropped without an answer rejects the call by itself, and that rejection reaches the
+// sink just as a refusal by the service does. Its text is taken from a responder dropped on
+// purpose, so the wording is not repeated here.
+bool dropped_unanswered(bool ok, const std::string& text) {
+  static const std::string own_rejection = [] {
+    std::string dropped;
+    { shell::Responder unused([&dropped](bool, std::string t) { dropped = std::move(t); }); }
+    return dropped;
+  }();
+  return !ok && text == own_rejection;
+}
+
+// Stays empty until the service answers, which lets a test tell a missing answer from a refusal.
+// A call that the service drops counts as a missing answer.
 // The pair holds the success flag and the answer as JSON text.
 struct Answer {
   std::optional<std::pair<bool, std::string>> got;
@@ -33,10 +46,23 @@
   c.label = label;
   c.args.value = std::move(args);
   c.responder = std::make_shared<shell::Responder>([&answer](bool ok, std::string text) {
+    if (dropped_unanswered(ok, text)) return;
     ASSERT_FALSE(answer.got.has_value()) << "answered twice";
     answer.got = std::make_pair(ok, std::move(text));
   });
   return c;
+}
+
+// The other tests rely on this: a refusal they expect must have come from the service.
+TEST(PageServicesAnswerTest, ADroppedCallIsAMissingAnswerAndNotARefusal) {
+  Answer dropped;
+  page_call("settings", json::object(), dropped);  // the call ends here, and its responder with it
+  EXPECT_FALSE(dropped.got.has_value());
+
+  Answer refused;
+  page_call("settings", json::object(), refused).responder->reject("no");
+  ASSERT_TRUE(refused.got.has_value());
+  EXPECT_EQ(*refused.got, std::make_pair(false, std::string(R"("no")")));
 }
 
 // Takes everything and reports success, so whatever reaches its lists has passed the checks of the
@@ -338,7 +364,9 @@
           c.args = shape.args;
           // Copies of the two pointers are captured rather than p itself, which is moved into the
           // list below and gone by the time a late answer comes.
-          c.responder = std::make_shared<shell::Responder>([m = p.mutex, a = p.answers](bool ok, std::string) {
+          c.responder = std::make_shared<shell::Responder>([m = p.mutex, a = p.answers](bool ok, std::string text) {
+            // A dropped call adds nothing, so it shows as 0 answers and not as a refusal.
+            if (dropped_unanswered(ok, text)) return;
             std::lock_guard lock(*m);
             a->push_back(ok);
           });
